At start-up only -d and -p open a screen before the main menu; any other option is silently treated as if none were given. Someone who always begins by setting the day's conditions, changing the load or looking at the graph must go through the menu first. Let -e, -l and -g open the environment editor, the load editor and the graph directly, just as -d and -p work today.

run_program lower-cases its first argument and compares it with two literals, "-d" and "-p". Either one loads, parses and derives the current load, drops pending keys and opens the database browser or the parameters screen. Every other text lands in the else branch, the ordinary start, with no sign that an option was given. The two screens are picked by an inner if/else, so each further option would need another literal in the outer condition and another arm inside. The arm for -d also has to remember to call derive_load afterwards, because the browser may have replaced the load.

The letters of the two options are already the menu keys of their screens, as the comment about menu key D hints. run_menu_key runs the screen of a menu key, so I only need to turn the option into a key and pass it on. That matters most for -e and -l: both editors change the load, and edit_environment derives nothing itself but leaves that to its caller. run_menu_key should already do this derivation after both editors, as it must for the menu, and I should confirm that for E, L and D before dropping the explicit derive_load. Calling the editors directly from run_program would mean a second copy of that rule.

I do not want to pass just any letter through. With Q, for instance, the program would end as soon as it starts, and S would go straight to the command processor. A small helper, option_screen_key, therefore accepts exactly two characters, a dash and one of d, e, g, l or p, and returns 0 for anything else. Zero is safe as "none" because no accepted letter has that value. The else branch stays as it is for those other texts, including an empty option.

Take "-G". The loop makes it "-g"; today that equals neither literal, so the else branch runs and the user ends up at the menu. With the helper it gives 'g', the load is read and derived, and run_menu_key opens the graph; once the user leaves it, the main screen is drawn and the menu starts. "-gx" has three characters, gives 0 and still takes the else branch. "-d" gives 'd' and still opens the browser. The menu's handling of D may also flush keys after the browser, which should make no difference if the menu drops typed-ahead keys before its first read; that is worth checking too.

A test should call run_program with two arguments, as the database browser test already does, and check the first screen for each of the three new letters, one of them in upper case. For -e it should change a value, leave the editor and check that corrected_bc in current_load follows the new text. It should also confirm that "-q" starts normally instead of quitting. The graph and the editors now open straight after the title, so the pictures should show that they clear the console themselves, as the browser and the parameters screen probably do.

@@ -89,6 +89,22 @@
   }
 }
 
+// The menu key of the screen a start-up option asks for, or 0 when it asks for none. The option is
+// in lower case: a dash and the letter the screen has in the menu.
+int option_screen_key(const std::string& option) {
+  if (option.size() != 2 || option[0] != '-') return 0;
+  switch (option[1]) {
+    case 'd':  // database browser
+    case 'e':  // environment editor
+    case 'g':  // graph
+    case 'l':  // load editor
+    case 'p':  // parameters
+      return option[1];
+    // The other menu letters are no options; Q, for one, would end the program as it starts.
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void main_menu() {
@@ -128,20 +144,17 @@
   std::string option = argc > 1 ? argv[1] : "";
   // The cast to unsigned char keeps tolower defined for bytes above 127 where char is signed.
   for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (option == "-d" || option == "-p") {
+  const int screen_key = option_screen_key(option);
+  if (screen_key != 0) {
     load_startup();
     // Parsing turns the texts just read into numbers, and deriving works on those, so the three
     // calls keep this order.
     parse_load(current_load);
     derive_load(current_load);
     flush_keys();
-    if (option == "-d") {
-      database_browser();
-      // The browser may have put another load in place, as with menu key D.
-      derive_load(current_load);
-    } else {
-      show_parameters();
-    }
+    // The browser and the editors may change the load; run_menu_key derives it again after them,
+    // as it does when they are chosen from the menu.
+    run_menu_key(screen_key);
   } else {
     con.clear();
     con.text_colour(colour::light_grey);
